Two copies of the program started at nearly the same moment can both become primary: each finds nothing listening, and the slower one deletes the socket file the faster one has just made. A primary that is closing can likewise delete its successor's file, also when closeServer() runs a second time. Starts and exits that overlap should leave one reachable primary. The constructor must keep its 500 ms limit, and a start still undecided by then counts as secondary. sendMessage() should use its 500 ms to wait for a primary that is not listening yet. Closing may wait up to 500 ms.

The constructor probes m_socketPath, returns as secondary when something answers, and calls QLocalServer::removeServer when the probe's error says that nothing listens. After that it goes on to listen as the primary. Probing, removing and listening are separate steps, and nothing stops a second process from running the same steps in between. The result of the probe can therefore be out of date by the time the file is removed.

Take a stale socket file left by a crashed primary, and two starts A and B. Both probes are refused, so nothingListens is true in both. A removes the file and begins to listen. B, still acting on its old probe, calls removeServer, which now deletes A's new file, and then listens on a file of its own. Both processes have m_isSecondary false, and A can no longer be reached by path. With no file at all at the beginning the result is the same, because ServerNotFoundError leads to the same removal.

The closing side has the same weakness. closeServer() closes the server and then calls removeServer on the path, so a process that begins to listen between those two calls loses its file. The guard only tests m_server, which stays set after closing, so a second call deletes whatever is at the path by then. The destructor is defaulted, so on an ordinary exit the server is closed as a child object, again without any coordination with other starts.

Removing the file only after listening has failed would not solve this. Two starts could both see the name in use, both conclude that the file is stale, and again one could delete the file of the other. What is missing is mutual exclusion around the whole decision, so I use a QLockFile next to the socket, at the socket path plus ".lock". Qt already handles the leftover lock of a dead process by checking its process id, so a crash during start-up does not block the next start.

The constructor declares the lock as a local object, so it is held from before the probe until the constructor returns, on every path. That matters because the file can exist for an instant before the server accepts connections, and a probe in that instant is refused too. In the example, A takes the lock and B waits. When A's constructor returns it is listening, B gets the lock, its probe connects, and B becomes secondary with A's file untouched.

The constructor is documented to block for at most 500 ms, and I want to keep that promise. One QDeadlineTimer of kClaimTimeoutMs, which is 500, therefore covers both waits. If B spends 200 ms on the lock, its probe gets the remaining 300 ms. If the lock arrives at the very end, the probe runs with a wait of 0, which is enough for a local connection that is accepted or refused at once. A probe that times out still leaves the file alone, exactly as before.

There are two reasons why the lock may not be taken, and they need different answers. LockFailedError means that another process holds it. Either that process is about to become primary or it has found one, so the waiting start becomes secondary. This matches the existing policy for a primary that is alive but busy. Any other error means that the lock file cannot be made, for example for lack of permission. Then takeClaim returns true and the start continues as it does today, because refusing to run would be worse than losing the protection.

Becoming secondary while the other start is unfinished has a consequence for sendMessage(). At present it makes one connection attempt, and a refused attempt returns false immediately, although waitForConnected was given 500 ms. Such a secondary would lose its message just before the primary is ready. connectToPrimary repeats a refused attempt after a 20 ms pause until the 500 ms are used up, while an error such as a time-out ends it at once. If the primary begins to listen 60 ms after the first attempt, today's result is false, and the new code connects on one of the next attempts.

The cost is that sendMessage() now takes about 500 ms to report failure when the primary has really gone, where a refusal used to be reported immediately. The documented limit for that function is 1500 ms in all, made of 500 ms for the connection and 1000 ms for writing, so this stays within it. The code that writes the message does not change, and neither does the form of a message.

For closing, closeServer() takes the same lock before it closes the server and removes the file. If the lock is still held after 500 ms it proceeds anyway, because a restart depends on the name being released. The guard becomes !isListening(), so a second call does nothing. The destructor calls closeServer(), which puts an ordinary exit under the lock as well. After a restart, where closeServer() has already run, the destructor finds a server that is not listening and leaves the successor's file in place. That guard is essential, since otherwise the destructor itself would delete that file.

Some limits remain. An older build that is starting at the same time knows nothing of the lock, so the exclusion holds among processes that have this code. Closing after the 500 ms have run out can still overlap with a start that is stuck while holding the lock. I accept that, because the alternative is an exit that hangs.

A test should launch several children together against a stale socket file and check that exactly one reports itself as a listening primary and that a message from a secondary reaches it. Another should call closeServer(), let a second process become primary, call closeServer() again, and check that the second process still answers. A third can hold the lock file from the test process and check that a start becomes secondary after about 500 ms.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include "app/instance/InstanceSocket.h"
 
@@ -13,12 +16,46 @@
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
+// What the constructor has for the lock and the probe together, and closeServer() for the lock.
+constexpr int kClaimTimeoutMs = 500;
+constexpr int kRetryPauseMs = 20;
 
 // Only these errors say that nothing listens on the socket file (or that there is none). A
 // time-out means a live primary whose event loop is busy: its file must stay.
 bool nothingListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ConnectionRefusedError ||
            error == QLocalSocket::ServerNotFoundError;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock file next to the socket. Whoever replaces or removes the socket file holds it, so
+// that overlapping starts and exits do not delete each other's socket.
+QString claimLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when another process still holds the lock at `deadline`. Where no lock file can be made
+// at all the caller goes on without one.
+bool takeClaim(QLockFile& claim, const QDeadlineTimer& deadline) {
+    return claim.tryLock(remainingMs(deadline)) || claim.error() != QLockFile::LockFailedError;
+}
+
+// A primary that is still starting may not listen yet: a refused attempt is repeated until
+// `deadline`.
+bool connectToPrimary(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!nothingListens(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -34,10 +71,19 @@
     }
     m_socketPath = location.path;
 
+    // Held until the constructor returns: probing, replacing the file and listening are one step
+    // for other starts. One that keeps the lock all this time is the primary or has found it.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    QLockFile claim(claimLockPath(m_socketPath));
+    if (!takeClaim(claim, deadline)) {
+        m_isSecondary = true;
+        return;
+    }
+
     {
         QLocalSocket probe;
         probe.connectToServer(m_socketPath, QIODevice::ReadWrite);
-        if (probe.waitForConnected(kProbeTimeoutMs)) {
+        if (probe.waitForConnected(remainingMs(deadline))) {
             m_isSecondary = true;
             return;
         }
@@ -64,7 +110,10 @@
     m_server = nullptr;
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication() {
+    // Left to the server's own destructor, the socket file would go without the lock.
+    closeServer();
+}
 
 bool SingleApplication::isListening() const {
     return m_server && m_server->isListening();
@@ -75,8 +124,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kProbeTimeoutMs)) {
+    if (!connectToPrimary(socket, m_socketPath, QDeadlineTimer(kProbeTimeoutMs))) {
         return false;
     }
     socket.write(message.toUtf8());
@@ -87,9 +135,13 @@
 }
 
 void SingleApplication::closeServer() {
-    if (!m_server) {
+    // Once closed, the path may already belong to the next primary.
+    if (!isListening()) {
         return;
     }
+    // Goes on even when the lock stays taken: the name has to become free.
+    QLockFile claim(claimLockPath(m_socketPath));
+    takeClaim(claim, QDeadlineTimer(kClaimTimeoutMs));
     m_server->close();
     QLocalServer::removeServer(m_socketPath);
 }
